When a check on a group, a reward row or a reward ball's place fails in the field group tests, the output says too little to act on. A wrong selection size is only a number, a misplaced reward ball is compared as a raw `Vec2`, and a failing row of the reward table is named by its group size alone. In the five-ball group, reward-by-size and ice-only group tests, failures should say which balls were there, with type, colour and coordinates, and which row was running. What is checked must stay the same.

The field group tests mostly assert on small summaries: a selection size, a null check on the first ball of some type, or the equality of two positions. These summaries are fine as checks but poor as reports. If `field->getSelection().size()` is 4 instead of 5, the output gives the two numbers and the expression text. It does not say which ball was left out, and that is the first thing I would want to know about a flood fill.

Positions are worse. `engine::Vec2` is a plain struct with `x` and `y`, and its header gives it no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object when an `EXPECT_EQ` on two positions fails. The expected value can still be read from the expression text, for example `Vec2(240, 300)`, but the actual value has to be decoded from two floats in hex.

The reward table has its own gap. Each row runs under `SCOPED_TRACE(c.size)`, so a failure is tagged with a bare number such as 4. That number does not say what it counts, which ball was touched, whether the touched ball was ice, or what reward was due. I want the trace to carry those inputs as words, because they are what tells one row's expectation from another's.

I add two small functions to the anonymous namespace. `describePlace` turns a `Vec2` into text like `(240, 300)`. `describeBalls` takes a `BallList` and gives a count, then one line per ball with type, colour and place, plus a note when the ball carries the cover child or is marked crushed. The cover shows whether the highlight agrees with the selection. The crushed mark should help to tell a ball that is on its way out from one that the release left alone.

The obvious alternative is to teach GoogleTest to print `Vec2` everywhere, with a `PrintTo` or a stream operator in namespace `engine`. I decide against doing that from a single test file. Other test files also compare `Vec2` values, and a printer that only one translation unit sees gives the same GoogleTest templates different meanings across the binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within this file. Functions in the anonymous namespace carry no such risk.

Both functions build their text with `::testing::Message`, which is already available through GoogleTest and works as a stream. That spares a new include and a separate string stream. The ball accessors they call are the ones that the tests use already, apart from `isCrushed`, which is a plain const getter on `Ball`. They only read state, so describing a field does not move the game on or change a result.

In the five-ball test, the size check and the check on the leading ball now append the selection. Suppose the flood fill misses one ball. Today the failure gives sizes 4 and 5. With the new message it also prints `balls: 4` followed by the four balls with their coordinates, so the missing place is clear. The cover check runs once per selected ball, so its message gives only the place of the ball that lacks the cover. I put braces around that loop body, since it no longer fits comfortably on one line.

The lightning and bomb checks get the same treatment. If no bomb appears, the null check lists everything in the field, which shows whether another reward type came instead. If the bomb lands at `(170, 300)` rather than at `(240, 300)`, the present line reports two `Vec2` values that have no text form. The new one adds `bomb at (170, 300)`, which is the second ball in the breadth-first order named in the comment above it, and so points to an index that is off by one.

For the reward rows I use a second `SCOPED_TRACE` after the release instead of a message on each check. The checks that follow in the row all need the same facts, and one trace covers them in one place. It has to come after the tap, because before it the reward does not exist yet. A row with a `reward` of 0 has no meaningful `placeIndex`, so its trace says `no reward` rather than naming a place that the table tells readers to ignore. The trace text is built on passing rows too, which is a negligible cost for a handful of short lists. The messages streamed into `EXPECT_EQ` and `ASSERT_NE` are built only on failure.

No expectation changes: each comparison keeps its operands, and each fatal assertion stays fatal. There is therefore no new behaviour to pin down with a test of its own. What I should check by hand is the wording, by breaking an expected value locally and reading the output once for a selection, a place and a reward row.

@@ -9,6 +9,27 @@
 namespace {
 
 using engine::Vec2;
+
+// A Vec2 has no text form of its own, so a failed comparison does not show its coordinates plainly.
+std::string describePlace(const Vec2& p) {
+  ::testing::Message out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.GetString();
+}
+
+// For failure messages: the number of balls, then one line for each. A wrong count or a missing
+// ball then comes with what the selection or the field holds instead.
+std::string describeBalls(const BallList& balls) {
+  ::testing::Message out;
+  out << "balls: " << balls.size();
+  for (const BallRef& b : balls) {
+    out << "\n  type " << b->getBallType() << ", colour " << b->getBallcolorType() << ", at "
+        << describePlace(b->getPosition());
+    if (b->getChildByTag(field::kTagCover)) out << ", covered";
+    if (b->isCrushed()) out << ", crushed";
+  }
+  return out.GetString();
+}
 
 // Five balls 70 apart form one group, touched at its middle one (x = 240). At 50 points a ball the
 // release scores 250, and it takes one of the 20 moves.
@@ -18,16 +39,21 @@
   field->addNormalBall2Container(1, Vec2(100, 600));
   down(Vec2(240, 300));
   EXPECT_TRUE(claimed);
-  ASSERT_EQ(field->getSelection().size(), 5u);
+  ASSERT_EQ(field->getSelection().size(), 5u) << describeBalls(field->getSelection());
   // The touched ball leads the selection, and that order later decides where the reward goes.
-  EXPECT_EQ(field->getSelection().front()->getPosition(), Vec2(240, 300));
-  for (const BallRef& b : field->getSelection()) EXPECT_NE(b->getChildByTag(field::kTagCover), nullptr);
+  EXPECT_EQ(field->getSelection().front()->getPosition(), Vec2(240, 300))
+      << describeBalls(field->getSelection());
+  for (const BallRef& b : field->getSelection()) {
+    EXPECT_NE(b->getChildByTag(field::kTagCover), nullptr)
+        << "no cover on the ball at " << describePlace(b->getPosition());
+  }
   up();
   EXPECT_EQ(field->getScore(), 250);
   EXPECT_EQ(field->getChainsLeft(), 19);
   Ball* lightning = firstOfType(kBallTypeLightning);
-  ASSERT_NE(lightning, nullptr);
-  EXPECT_EQ(lightning->getPosition(), Vec2(240, 300));
+  ASSERT_NE(lightning, nullptr) << describeBalls(field->ballsInBodyOrder());
+  EXPECT_EQ(lightning->getPosition(), Vec2(240, 300))
+      << "lightning at " << describePlace(lightning->getPosition());
   // One entry in each list: the listener hears once per release with the total, not once per ball.
   EXPECT_EQ(listener.scores, std::vector<int>{250});
   EXPECT_EQ(listener.chains, std::vector<int>{19});
@@ -61,7 +87,9 @@
       {7, 3, false, kBallTypeCrossLightning, 3},
   };
   for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "group of " << c.size << ", touched at index " << c.touched
+                                      << (c.iceFirst ? ", touched ball is ice" : "")
+                                      << ", reward type " << c.reward);
     // The field of the previous row is still in the scene, and the listener still holds its
     // reports; both have to go before a new field is made.
     if (field) scene->removeChild(field.get());
@@ -78,6 +106,11 @@
     }
     tap(row[c.touched]);
     EXPECT_EQ(field->getChainsLeft(), 19);
+    // Made after the release, so the checks below report what the field holds by then. A row
+    // without a reward has no place to name.
+    const std::string expected =
+        c.reward ? "reward belongs at " + describePlace(row[c.placeIndex]) : std::string("no reward");
+    SCOPED_TRACE(expected + "; after the release, " + describeBalls(field->ballsInBodyOrder()));
     int rewards = 0;
     for (const BallRef& b : field->ballsInBodyOrder()) {
       if (!field::isRewardType(b->getBallType())) continue;
@@ -108,8 +141,8 @@
   tap(Vec2(100, 300));
   // Selection order is breadth first from the touch: 100, 170, 240, 310; index 4 / 2 = 2.
   Ball* bomb = firstOfType(kBallTypeBomb);
-  ASSERT_NE(bomb, nullptr);
-  EXPECT_EQ(bomb->getPosition(), Vec2(240, 300));
+  ASSERT_NE(bomb, nullptr) << describeBalls(field->ballsInBodyOrder());
+  EXPECT_EQ(bomb->getPosition(), Vec2(240, 300)) << "bomb at " << describePlace(bomb->getPosition());
   EXPECT_EQ(field->getScore(), 4 * 200);
 }
 
